When a "浏览网页" action puts a component's value into a query parameter of its address, the value goes in raw. If a user types "C&A" into an edit box used as "?q=[编辑框:1]", the page receives only "C". A "#" cuts the value off as well, and a blank can stop the page from opening at all. The page should receive such a value exactly as the component holds it. A token that supplies a whole address, part of a path or whole "name=value" pairs must keep working as it does today, and so must the other actions.

The "浏览网页" branch of RunEntry takes its address from param(2). That lambda calls ExpandComponentTokens in TokenValues::Plain mode unless another mode is given, so each bracketed name is replaced by the component's value exactly as it stands. The result goes to BrowsableUrl and then to the view. No step in between distinguishes the characters the card's author wrote from the characters a user typed into an edit box.

That is harmless until the value lands in a query parameter. There "&" ends the parameter, "#" ends the query, "+" is usually read as a blank, and "%" starts an escape. Once the value is merged into the address, nothing can tell a typed "&" from one the author wrote as a separator. The encoding therefore has to happen while the token is being replaced, not afterwards on the finished address.

Take an address ending in "?q=[编辑框:1]" with "C&A" in the edit box. Today it expands to "?q=C&A", which is a parameter q with the value "C" and a second, empty parameter named A. With the new behaviour it expands to "?q=C%26A", and the page decodes q back to "C&A".

With "a b" in the same box, today's expansion is "?q=a b". A blank is not valid in a URL, and BrowsableUrl probably refuses such an address, in which case the `if` chain in the browse branch falls through and nothing happens. The new expansion is "?q=a%20b", which is well formed, so the page can open with the value intact.

The obvious shortcut is to pass TokenValues::FormEncoded, as the submit action does. It is wrong here for two reasons. It encodes every inserted value, so an address that consists of nothing but "[编辑框:1]", used as an address bar, would have its ":" and "/" encoded and stop being an address. It also goes through FormEncodeValue, which produces GB18030 bytes, whereas QUrl encodes non-ASCII text as UTF-8. Chinese words that reach a page correctly today would arrive in a different encoding.

So the encoding has to depend on where the token stands. I encode a value only when it lands inside the value of a query parameter: the address so far has a "?", has no "#", and has an "=" after the last separator. Everywhere else the value goes in as it does now. That keeps whole addresses, hosts and path parts such as "dir/page.html" working. It also keeps a token straight after "?" that supplies "a=1&b=2", because no "=" precedes it in the current parameter.

The position is judged on the expanded text so far, not on the stored text. An author may keep the start of the address in a label and write "[标签:1][编辑框:1]". If the label holds text ending in "?q=", the second token really does stand in a parameter value, and only the expanded text shows that. The separator is the later of the "?" and the last "&", so an "&" in the path before the "?" does not confuse the check. This also gives the right answer for a second parameter such as "&lang=[标签:2]".

A fragment is left alone on purpose. Some pages put something that looks like a query behind "#", but how they read it is their own convention, and I have no rule for it that would be right in general. As soon as the expanded text contains a "#", values go in unchanged, exactly as they do today. An encoded value cannot introduce a "#" of its own, so a typed "#" in one parameter does not switch off the encoding for the parameters after it.

For the encoding itself I use QUrl::toPercentEncoding with no exceptions, which MailtoUrl already relies on for the subject and body. It works from UTF-8 and leaves only unreserved characters as they are. Line breaks from a multi-line edit box become "%0D%0A", and a trailing blank becomes "%20", so it survives any trimming of the address. An empty value still contributes nothing.

One consequence is deliberate. If a user types text that is already percent-encoded, such as "%41", into a box that feeds a parameter, the page now receives the three characters "%41" instead of "A". That matches the aim that the page gets what the component holds, and the submit action's form encoding treats a "%" the same way. Encoding a "%" only when it does not look like an escape would make the result depend on a guess about what the user meant.

The token walk should exist only once. ExpandComponentTokens currently combines the scan for brackets with the choice of encoding, so I move the scan into a file-local template, ReplaceTokens. It hands a callable the text expanded so far and the component's value. ExpandComponentTokens keeps its signature and its results: the same scan, the same dropping of the rest after an unclosed "[", and the same choice between the plain value and FormEncodeValue. The address expansion is a second, short caller of the same walk.

I considered adding a third enumerator to TokenValues instead. That enum is declared in the header, where its comment describes exactly two ways for a value to go in, and only one action needs the new rule. A helper in the anonymous namespace keeps the interface as it is. It does mean that RunEntry needs the stored parameter before expansion, so I split the existing lambda: stored returns the raw field or "", and param expands what stored returns. The remaining actions still go through param and see no difference.

The literal text around the tokens stays the author's responsibility. If the author writes a raw blank or a stray "%" into the stored address, it goes through unchanged, and BrowsableUrl judges it as before. Likewise, a single token that supplies an entire address with a blank in its query is not repaired, because at that point the value is the address and its separators are meant as separators.

A test should run the action itself, since the address helper is local to the file: a browser component, an edit box and an ActionRun, followed by a look at the encoded address the view was given. It should cover "C&A", "a b" and a value with "#" inside a parameter, a Chinese value to confirm UTF-8, and a label that supplies everything up to "?q=". Equally important are the cases that must not change: a token as the whole address, a token in the path, and a token straight after "?" holding "a=1&b=2". The existing expectations for ExpandComponentTokens, including the form-encoded "a=[编辑框:1]", should hold unchanged.

@@ -5,7 +5,8 @@
  * ActionRun holds the unpacked entries and an index next_. Continue runs entries until RunEntry
  * reports a wait, and the timer or reply callback calls Continue again to resume. Components are
  * looked up in the global gRuntimeComponents, and page jumps write gRunPage before emitting
- * pageChanged.
+ * pageChanged. The browse action percent-encodes the component values that it puts into the query
+ * parameters of its address, so that the page receives them as the components hold them.
  */
 #include "ecard/runtime/actionrunner.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 
 #include "ecard/designer/componentcontrols.h"
@@ -89,21 +91,11 @@
     }
 }
 
-// The first run-time component of that name when it is of that kind and has a control.
-const CardComponent* FindRuntime(const QString& name, ComponentKind kind)
-{
-    const CardComponent* r = FirstNamed(name);
-    // The kind must match as well as the name. Only the first component of that name is tried, so
-    // a same-named component of the right kind further down is not found.
-    return r && KindNumberFromCode(r->kind) == int(kind) && r->control ? r : nullptr;
-}
-
-} // namespace
-
-// Walks the text once, copying plain characters and replacing each bracketed name. For example,
-// "Hi [Name]!" with a label Name captioned "Ann" gives "Hi Ann!". "[a[b]" looks up the name "a[b",
-// and a lone "]" is copied as it is.
-QString ExpandComponentTokens(const QString& text, TokenValues mode)
+// Walks the text once, copying plain characters and replacing each bracketed name by what written
+// makes of the component's value; written gets the text expanded so far and that value. For
+// example, "Hi [Name]!" with a label Name captioned "Ann" gives "Hi Ann!" when written returns the
+// value itself. "[a[b]" looks up the name "a[b", and a lone "]" is copied as it is.
+template <class Written> QString ReplaceTokens(const QString& text, Written written)
 {
     QString result;
     qsizetype i = 0;
@@ -118,12 +110,54 @@
         if (close < 0)
             break; // an unclosed token drops the rest
         const QString value = ValueOfComponent(text.mid(i + 1, close - i - 1));
-        // With FormEncoded only the inserted values are encoded; the text around the tokens is
-        // kept as written.
-        result += mode == TokenValues::FormEncoded ? QString::fromLatin1(FormEncodeValue(value)) : value;
+        const QString insertion = written(result, value);
+        result += insertion;
         i = close + 1;
     }
     return result;
+}
+
+// Whether text appended to address would lie in the value of a query parameter: true after
+// "?q=" and "?a=1&b=x", false after "?", "?a=1&" and in the path.
+bool EndsInQueryValue(const QString& address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    // Behind a "#" lies the fragment, whose form is the page's own affair.
+    if (query < 0 || address.contains(QLatin1Char('#')))
+        return false;
+    // The current parameter starts after the last "&", or after the "?" when it is the first.
+    const qsizetype separator = std::max(query, address.lastIndexOf(QLatin1Char('&')));
+    return address.indexOf(QLatin1Char('='), separator + 1) >= 0;
+}
+
+// The browse action's address with its tokens expanded. A value inside a query parameter is
+// percent-encoded from UTF-8: "?q=[Name]" with "C&A" gives "?q=C%26A". Any other value goes in as
+// it is, since it may be a whole address, a part of the path or whole "name=value" pairs.
+QString ExpandAddressTokens(const QString& text)
+{
+    return ReplaceTokens(text, [](const QString& before, const QString& value) {
+        return EndsInQueryValue(before) ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value;
+    });
+}
+
+// The first run-time component of that name when it is of that kind and has a control.
+const CardComponent* FindRuntime(const QString& name, ComponentKind kind)
+{
+    const CardComponent* r = FirstNamed(name);
+    // The kind must match as well as the name. Only the first component of that name is tried, so
+    // a same-named component of the right kind further down is not found.
+    return r && KindNumberFromCode(r->kind) == int(kind) && r->control ? r : nullptr;
+}
+
+} // namespace
+
+QString ExpandComponentTokens(const QString& text, TokenValues mode)
+{
+    // With FormEncoded only the inserted values are encoded; the text around the tokens is kept as
+    // written.
+    return ReplaceTokens(text, [mode](const QString&, const QString& value) {
+        return mode == TokenValues::FormEncoded ? QString::fromLatin1(FormEncodeValue(value)) : value;
+    });
 }
 
 QString MediaPathOf(const QString& setting)
@@ -262,11 +296,13 @@
     if (fields.size() < 2)
         return true;
     const QString kind = fields[0];
-    // Parameter n (1-based) with its tokens expanded now; missing parameters are "".
-    auto param = [&fields](int n, TokenValues mode = TokenValues::Plain) {
+    // Parameter n (1-based) as it is stored; missing parameters are "".
+    auto stored = [&fields](int n) { return n < fields.size() ? fields[n] : QString(); };
+    // Parameter n with its tokens expanded now.
+    auto param = [&stored](int n, TokenValues mode = TokenValues::Plain) {
         // Tokens are expanded when the entry runs, so values reflect what earlier actions and
         // delays left in the components.
-        return ExpandComponentTokens(n < fields.size() ? fields[n] : QString(), mode);
+        return ExpandComponentTokens(stored(n), mode);
     };
     if (kind == QStringLiteral("发送邮件")) {
         const QString to = param(1), subject = param(2), body = param(3);
@@ -314,7 +350,9 @@
             request, [this](const QByteArray&) { Continue(); }, this);
         return false;
     } else if (kind == QStringLiteral("浏览网页")) {
-        const QString name = param(1), address = param(2);
+        const QString name = param(1);
+        // A "&", a "#" or a blank in a value stays part of the query parameter it is put into.
+        const QString address = ExpandAddressTokens(stored(2));
         // Each step must succeed: the named browser component, its view and an allowed address.
         // Otherwise the action does nothing.
         if (const CardComponent* r = FindRuntime(name, ComponentKind::Browser))
